When a check in the gateway model tests fails, the output often hides the cause. A refused register read goes unnoticed in the shared read helpers and in several tests, which then index a list that may be empty. A mismatch between ROM codes or access results is not printed in readable form. A population file that fails to load may be reported with an empty or earlier message, and a wrong refusal text is printed without the expected one. Make these failures state what happened, without loosening any existing check.

The tests read the model through GatewayModel::read, which returns an Access value and fills a list. romAt and statusAt drop that Access value and index regs straight away, and so do the reads of channel 2's record, of the found lists at 1200 and 1100, and of register 4 after a population load. If read ever refuses one of these ranges and leaves the list empty, regs[0] is out of bounds. The run then stops on a Qt assertion or continues with undefined behaviour, and nothing says which range was refused.

Take romAt for channel 40, whose record starts at register 390. Suppose a regression makes read answer IllegalAddress and leave the list empty. Under the present lines, regs[0] to regs[3] are read from an empty list. With the change, the running test fails with "read of 4 registers from 390: IllegalAddress, 0 returned", and romAt returns four zero words. For a read that succeeds, both versions return the same four words.

I put the check into one void helper, readRegisters, because QVERIFY2 returns from the enclosing function without a value and so cannot stand directly in romAt or statusAt, which return something. Making those two return void with an out parameter would force a change on each comparison that calls them inline. A void helper that they call internally keeps their signatures, and the direct reads can use it too.

QVERIFY2 inside a helper records the failure but returns only from the helper, so the calling test carries on. That is why readRegisters clears the list first and then pads it with zeros up to count before it checks. Clearing matters for the found lists, where the same list variable is filled twice: without it, a refused second read could leave line 2's records in place, and they would be counted as if they were new. The zeros can make a later comparison pass by accident, for instance when a status of 0 is expected, but the test is already marked as failed by then. The location Qt reports is the line in the helper, so the message carries the start and the count to identify the read.

The second weakness is in what QCOMPARE prints. It formats values through QTest::toString, which probably has no useful text for a std::array of uint16_t, so a ROM code mismatch says only that the values differ. GatewayModel::Access is a plain enum class without Qt meta information, so it probably appears as a bare number at best. Specialising QTest::toString for both types is Qt's own extension point, and the existing QCOMPARE calls on these types pick it up without being touched.

I print a ROM code as sixteen hexadecimal digits without separators, because a population file writes it that way. The code {0x28FF, 0x15E2, 0x6016, 0x0574} appears as 28FF15E260160574 and can be compared directly with the device line that produced it. The specialisations have to be declared before the first comparison that would instantiate the general template, so they belong above the test class. The strings come from qstrdup, since Qt releases the result with delete[].

The third weakness is an ordering trap. The population test passes m.loadPopulationFile(path, &error) and qPrintable(error) to the same QVERIFY2. Depending on the Qt version, both probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the description is evaluated first, it holds the text from before the load. For the first load that is an empty string. For the later load of the tab-separated file, it is whatever an earlier load left in error. Storing the result in loaded first puts the load in its own statement, so the message printed is the one that load wrote.

The last place is the check that a refusal starts with the path and the expected message. On failure it prints only the actual error, and the reader has to find the expected text in the data row. Printing both lets a small wording difference show at once. For the fractional channel row, for example, the output now also contains the path followed by :1: channel "1.7".

I do not add expectations about refusal wording or about the outcome of particular commands, because the point here is diagnosis and not new behaviour. The one condition that is new is that these reads return Ok with at least count registers. The tests already depend on that whenever they index the list, so it should hold for the model as it stands.

A separate test for the helpers would have to fail on purpose, so I do not add one. The way to confirm the texts is to break an expected value temporarily and look at the output. In an ordinary run each existing comparison still has to pass with the same expected values, and the Access and ROM code comparisons should differ only in what they print when they fail.

@@ -7,12 +7,54 @@
 #include <QTest>
 
 namespace {
+// The name of an access result, for failure messages.
+const char *accessName(GatewayModel::Access access)
+{
+    switch (access) {
+    case GatewayModel::Access::Ok: return "Ok";
+    case GatewayModel::Access::IllegalAddress: return "IllegalAddress";
+    case GatewayModel::Access::IllegalValue: return "IllegalValue";
+    }
+    return "unknown access";
+}
+} // namespace
+
+// What a failed QCOMPARE prints for access results and ROM codes.
+namespace QTest {
+template<>
+char *toString(const GatewayModel::Access &access)
+{
+    return qstrdup(accessName(access));
+}
+// Sixteen hex digits, as a population file writes a ROM code.
+template<>
+char *toString(const std::array<uint16_t, 4> &rom)
+{
+    return qstrdup(qPrintable(QString::asprintf("%04X%04X%04X%04X", unsigned(rom[0]), unsigned(rom[1]),
+                                                unsigned(rom[2]), unsigned(rom[3]))));
+}
+} // namespace QTest
+
+namespace {
+// Reads count registers from start into regs. A refused or short read fails the running test with
+// the range named; zeros stand in for what is missing, so that the caller can still index regs.
+void readRegisters(GatewayModel &m, int start, int count, QList<uint16_t> &regs)
+{
+    regs.clear();
+    const auto result = m.read(uint16_t(start), count, regs);
+    const int got = int(regs.size());
+    while (regs.size() < count)
+        regs.append(uint16_t(0));
+    QVERIFY2(result == GatewayModel::Access::Ok && got >= count,
+             qPrintable(QString::asprintf("read of %d registers from %d: %s, %d returned", count, start,
+                                          accessName(result), got)));
+}
 // Reads the four registers at the start of a channel's record, where these tests find its ROM
 // code, and returns them as an array so that a whole code can be compared in one QCOMPARE.
 std::array<uint16_t, 4> romAt(GatewayModel &m, int channel)
 {
     QList<uint16_t> regs;
-    m.read(ChannelMap::recordAddress(channel), 4, regs);
+    readRegisters(m, ChannelMap::recordAddress(channel), 4, regs);
     return {regs[0], regs[1], regs[2], regs[3]};
 }
 // Reads the one register at the status offset of a channel's record and keeps its low byte, which
@@ -20,7 +62,7 @@
 uint8_t statusAt(GatewayModel &m, int channel)
 {
     QList<uint16_t> regs;
-    m.read(ChannelMap::recordAddress(channel) + ChannelMap::StatusOffset, 1, regs);
+    readRegisters(m, ChannelMap::recordAddress(channel) + ChannelMap::StatusOffset, 1, regs);
     return uint8_t(regs[0]);
 }
 // The all-ones code that a free position shows, and that a write to the ROM registers uses to free
@@ -81,7 +123,7 @@
         QCOMPARE(service[9], uint16_t(100));
         // A thermometer reads its temperature in tenths of a degree, signed.
         QList<uint16_t> rec;
-        m.read(ChannelMap::recordAddress(2), 10, rec);
+        readRegisters(m, ChannelMap::recordAddress(2), 10, rec);
         // Cast to int16_t because the register holds a signed value: -200 tenths is -20.0 degrees.
         QCOMPARE(int16_t(rec[4]), int16_t(-200));
     }
@@ -116,7 +158,7 @@
         QList<uint16_t> list;
         // The found list holds records of five registers: record k starts at 5k, with its ROM code
         // in the first four words.
-        m.read(1200, 100, list);
+        readRegisters(m, 1200, 100, list);
         QVERIFY(list[0] != 0 && list[5] != 0);
         QCOMPARE(list[4], uint16_t(0));
         QCOMPARE(list[9], uint16_t(1));
@@ -128,7 +170,7 @@
         QCOMPARE(romAt(m, 31), (std::array<uint16_t, 4>{list[5], list[6], list[7], list[8]}));
 
         m.writeSingle(1010, Command::FindAll);
-        m.read(1100, 100, list);
+        readRegisters(m, 1100, 100, list);
         int found = 0;
         for (int k = 0; k < 20; ++k)
             found += list[5 * k] != 0;
@@ -268,12 +310,14 @@
         f.close();
         GatewayModel m;
         QString error;
-        QVERIFY2(m.loadPopulationFile(path, &error), qPrintable(error));
+        // Loaded in a statement of its own, so that the message printed is the one this load wrote.
+        bool loaded = m.loadPopulationFile(path, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(romAt(m, 1), (std::array<uint16_t, 4>{0x28FF, 0x15E2, 0x6016, 0x0574}));
         QList<uint16_t> rec;
         // Channel 1's record starts at register 0, so register 4 holds its temperature: 25.0
         // degrees reads as 250 tenths.
-        m.read(4, 1, rec);
+        readRegisters(m, 4, 1, rec);
         QCOMPARE(rec[0], uint16_t(250));
         QCOMPARE(statusAt(m, 21), ChannelStatus::ShortCircuit);
 
@@ -291,7 +335,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("device\t2\t2800000000000002\tchannel\t22\n");
         f.close();
-        QVERIFY2(m.loadPopulationFile(path, &error), qPrintable(error));
+        loaded = m.loadPopulationFile(path, &error);
+        QVERIFY2(loaded, qPrintable(error));
         // The digits 2800000000000002 split into four words: 0x2800, 0, 0 and 2.
         QCOMPARE(romAt(m, 22), (std::array<uint16_t, 4>{0x2800, 0, 0, 2}));
     }
@@ -328,7 +373,8 @@
         QVERIFY(!m.loadPopulationFile(path, &error));
         // Each message starts with the file path, then the line number between colons, then the
         // field that was refused.
-        QVERIFY2(error.startsWith(path + message), qPrintable(error));
+        QVERIFY2(error.startsWith(path + message),
+                 qPrintable(QStringLiteral("got: %1\nexpected start: %2").arg(error, path + message)));
     }
 };
 
